ListaDesplegable keeps its entries sorted, but only Agregar benefits from that. ItemIndex and the search behind inline completion walk the list from the first entry, so a text or prefix that is not there costs a look at every entry. The case-folding rule is also written out twice, once for the order and once for prefixes, and the two could drift apart. Make both searches use the sort order, and state the folding comparison once. Results must stay exactly as they are: the same index or -1, the same completed entry, the same order.

The box maintains an invariant that its lookups ignore. Agregar places each entry with std::upper_bound under AntesEnLista, so items_ is always in that order. ItemIndex nevertheless runs std::find over the whole vector, and Completar runs std::find_if with EmpiezaCon. Both stop early only when they meet a match, so a miss always visits every entry.

Misses are ordinary here, because the box accepts free text. ItemIndex answers -1 whenever the text is not an entry, and the view calls it to set the current index of the real combo box. Completar returns nullptr whenever no entry starts with the prefix, which is probably common while somebody types a name of their own. The lists are filled from fixed arrays of functions and operations, so they are probably short and I do not expect a visible speed-up. The stronger reason is that the code should rely on the order it already pays for.

The second weakness is duplication. EmpiezaCon folds and compares code units in one loop, and AntesEnLista does the same in another. Today they agree because both call Plegar on each side. Once a prefix search depends on the sort order, that agreement becomes a correctness condition: if one loop changed its idea of equality, bisection could land in the wrong place. So I want the comparison stated once before I build on it.

I therefore introduce a three-way helper, CompararPlegados, which returns a negative number, zero or a positive number for two folded texts. It compares the common part first and then the lengths, which is the sequence AntesEnLista follows before its final tie-break. AntesEnLista becomes that result plus the existing a < b for texts that fold alike. EmpiezaCon becomes a comparison of the first prefijo.size() code units of the text with the prefix. The helper takes std::u16string_view, so that cutting the text does not allocate a string.

The cut handles short texts without a special test. For the text "se" and the prefix "sen", substr(0, 3) yields "se", the common part is equal, the lengths differ, and the result is -1, so EmpiezaCon says false. The present code reaches the same answer through its explicit size check. For "Sen(" and "se" the cut gives "Se", which folds to "se", and the answer is true both ways.

For ItemIndex, std::lower_bound with AntesEnLista is enough. That order ties only for identical texts, so the first entry that is not before the text is either the text itself or proof that it is absent. An inequality check after the search separates the two cases. If the same entry was added twice, lower_bound gives the first copy, just as std::find does. An empty list gives the end iterator and therefore -1.

Exact matching has to survive, because folded equality is not enough for ItemIndex. Take the entries "Abre" and "Borra" with the text "ABRE". The present std::find compares exactly, finds nothing and returns -1. Under the new search, "Abre" folds like "ABRE", but its raw "b" is greater than "B", so it is not before the text and the search stops at position 0. The entry there differs from the text, so the answer is again -1. With the text "Borra" both versions return 1.

Completar needs more care, and the obvious reuse of AntesEnLista would be wrong. Suppose the entry is "ABRE" and the prefix is "abre". They fold alike, and the raw tie-break puts "ABRE" before "abre", so a lower_bound with AntesEnLista would step past an entry that does start with the prefix. The search must compare folded texts only, which is what CompararPlegados(e, p) < 0 does. I leave a comment there, since a later reader may be tempted to simplify it.

With the folded comparison, the entries that start with a prefix form one contiguous run, because a prefix sorts before its own extensions and nothing else can fall between them. The first entry not below the prefix is thus the first of that run, if the run exists, and one EmpiezaCon check settles whether it does. This preserves the rule that the first matching entry wins. With "Abre", "Asigna", "Borra", "cos(" and "sen(", the prefix "a" gives "Abre" before and after. The prefix "x" makes the present code test all five entries, while bisection reaches the end after two or three comparisons and returns nullptr.

I considered keeping a folded copy of each entry so that comparisons would be plain string comparisons. That needs another member to be kept in step with items_ by Agregar and Limpiar, which is too much machinery for lists of this kind. Returning a range from std::equal_range is no better, since Completar wants only the first match. Both function signatures stay as they are, and Completar still returns a pointer into items_, with the same lifetime as today.

The bisection makes the order in Agregar matter to more code than before, so the comments should say so. The file comment gains a paragraph on what the searches rely on, and the comment in Agregar names the two functions that depend on the insertion point. Insertion itself does not change: upper_bound still places a repeated entry after its equals, and the returned index is computed in the same way.

Tests should pin down equivalence at the points where bisection can go wrong. For ItemIndex those are the first and last entries, a repeated entry, a text that differs only in case, and an empty list. For completion they are an entry in capitals whose whole text is typed in lower case, a prefix shared by several entries, a prefix that sorts after everything, and a Latin-1 capital such as "Á" matched by "á". The existing checks that "ABC" goes before "abc", and not the other way round, already guard the tie-break in AntesEnLista and should pass unchanged.

@@ -3,10 +3,15 @@
  * each key, AntesDeTecla decides whether it continues the completion on show, and EscribirTecla
  * reads that answer from sigue_ to build the prefix it looks up. tecleado_ carries the prefix from
  * one key to the next.
+ *
+ * ItemIndex and Completar search items_ by bisection, so both rest on the order that Agregar
+ * keeps: the folded texts first and, where those are equal, the raw code units. CompararPlegados
+ * is the only place that spells out how folded texts compare.
  */
 #include "controls/ListaDesplegable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/Entero.h"
 #include "controls/Errores.h"
@@ -21,30 +26,38 @@
   return c;
 }
 
-bool EmpiezaCon(const Texto& texto, const Texto& prefijo) {
-  if (prefijo.size() > texto.size()) return false;
-  for (size_t i = 0; i < prefijo.size(); ++i) {
-    if (Plegar(texto[i]) != Plegar(prefijo[i])) return false;
+// Compares the folded texts: negative when a goes before b, 0 when they differ at most in case,
+// positive when a goes after b. A text goes before every longer text that starts with it, so the
+// entries that share a prefix stand together in the list, right from where the prefix would be.
+int CompararPlegados(std::u16string_view a, std::u16string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t x = Plegar(a[i]);
+    const char16_t y = Plegar(b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
-  return true;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool EmpiezaCon(std::u16string_view texto, std::u16string_view prefijo) {
+  // A text shorter than the prefix is left whole by substr and then differs in length.
+  return CompararPlegados(texto.substr(0, prefijo.size()), prefijo) == 0;
 }
 }  // namespace
 
 bool AntesEnLista(const Texto& a, const Texto& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = Plegar(a[i]);
-    const char16_t y = Plegar(b[i]);
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  const int orden = CompararPlegados(a, b);
+  if (orden != 0) return orden < 0;
   // Reached only when the folded texts are equal: "A" (65) goes before "a" (97), so only identical
   // texts tie.
   return a < b;
 }
 
 int32_t ListaDesplegable::Agregar(Texto entrada) {
-  // The binary search relies on items_ already being in AntesEnLista order.
+  // The binary search relies on items_ already being in AntesEnLista order, and inserting at its
+  // result keeps it so. ItemIndex and Completar depend on that order too: an entry put anywhere
+  // else could no longer be found.
   const auto pos = std::upper_bound(items_.begin(), items_.end(), entrada, AntesEnLista);
   const auto indice = static_cast<int32_t>(pos - items_.begin());
   items_.insert(pos, std::move(entrada));
@@ -59,8 +72,12 @@
 }
 
 int32_t ListaDesplegable::ItemIndex() const {
-  const auto pos = std::find(items_.begin(), items_.end(), Text());
-  return pos == items_.end() ? -1 : static_cast<int32_t>(pos - items_.begin());
+  const Texto& texto = Text();
+  // Only identical texts tie in AntesEnLista, so the first entry that does not go before the text
+  // is the text itself (the first one, if it was added twice) or the list does not have it.
+  const auto pos = std::lower_bound(items_.begin(), items_.end(), texto, AntesEnLista);
+  if (pos == items_.end() || *pos != texto) return -1;
+  return static_cast<int32_t>(pos - items_.begin());
 }
 
 void ListaDesplegable::UsuarioElige(int32_t indice) {
@@ -76,9 +93,14 @@
 }
 
 const Texto* ListaDesplegable::Completar(const Texto& prefijo) const {
-  const auto entrada = std::find_if(items_.begin(), items_.end(),
-                                    [&](const Texto& e) { return EmpiezaCon(e, prefijo); });
-  return entrada == items_.end() ? nullptr : &*entrada;
+  // AntesEnLista would not do here: it breaks ties by code unit, so "ABRE" goes before "abre" and
+  // the search for "abre" would pass over an entry that does start with it.
+  const auto entrada = std::lower_bound(
+      items_.begin(), items_.end(), prefijo,
+      [](const Texto& e, const Texto& p) { return CompararPlegados(e, p) < 0; });
+  // The entries that start with the prefix, if any, begin exactly at this place.
+  if (entrada == items_.end() || !EmpiezaCon(*entrada, prefijo)) return nullptr;
+  return &*entrada;
 }
 
 void ListaDesplegable::AntesDeTecla() {
